Several tests for hostile camera descriptions can pass although the code under test did nothing or returned the wrong data. Tighten them:

- A partial block read must deliver the register's bytes.
- The sound formula must give its value.
- A failed string read must throw after an earlier read returned text.
- Each chunk port must serve its own chunk, and none once that chunk is gone.
- Expected settings lines must start at a line start, and the looped feature must be stored once under any value.
- Storing must leave the S selector as it was, and loading must really restore the feature.

Library behaviour stays unchanged.

I start from one question for each check in these tests: would it still pass if the call in front of it had no effect? For six of the tests the answer is yes, or the check looks at less than the comment beside it promises. I treat that as one defect, a check that can succeed without proof, and I want to cure it in the tests alone. The node map itself probably behaves correctly, so each sharper check has to hold for the library as it is today.

The clearest case is the partial read of the 16 MiB block. The test sets `port->largest` to 0, starts with `head` at 0, calls `ReadRegister` and then expects `largest` to be at most 4. `MemoryPort` returns zero for bytes nobody has written, and the test puts nothing at the block's address, so even a correct read leaves `head` at 0. The test also never looks at `head`.

Suppose `ReadRegister` returned at once. Then `head` is 0, `largest` is 0, and 0 <= 4 passes. With the word 0x04030201 stored at 0x1000, the same broken call leaves `head[0]` at 0 and the comparison fails, as does the check that `largest` is above 0. A correct call gives 0x04030201 and a `largest` of 4. I also make the target two words long, with 0xA5A5A5A5 in the second one, because a read that fills more than the four bytes asked for would overwrite it with the next word of the block, 0x08070605.

The formula test has a similar hole. `Sound` exists to show that the check for missing operands is not too strict, but `EXPECT_NO_THROW` accepts any number. With A at INT64_MIN and B at -1, the formula `(A + 1) / -(B) + ABS(B)` has a divisor of 1 and works out to INT64_MIN + 2. An answer of 0 passes today and should not.

I compare that large result as a double, because I do not want the test to insist that each step of the evaluator stays in int64. That comparison is coarse: INT64_MIN and INT64_MIN + 2 round to the same double, so a lost `ABS(B)` would go unnoticed. A second pair of values closes the gap. With A at 7 and B at -2, the formula is 8 / 2 + 2, which is 6, and dropping either the `+ 1` or the `ABS(B)` term changes the integer.

The string test is named for stale buffers, yet its failing read of `Text` comes before any successful one. At that moment no earlier text exists that could be returned by mistake. I keep the three existing checks and continue after them: put "abcd" at 0x200, read it, make the port fail, and expect an error. Then I replace the memory with "efgh" while reads still fail, so that the read after recovery must return the new text and cannot be satisfied by the old one.

Caching could disturb that sequence, since a node map may answer from a remembered value without asking the port. `InvalidateNode` is declared for the case where something other than the node map changed a node, and that is what a direct `Put` into the port does. I call it before each of these reads, so the test does not depend on the caching policy of a string register.

The chunk test attaches two chunks holding 1 and 2, and its comment says that a wrong chunk gives a different value. However, the 2 is never read. The only register on `ChunkB` is `PastLast`, which is expected to fail, so a map that never served the second chunk would pass. A register at address 0 of `ChunkB` with an expected value of 2 makes the comment true for both ports.

The same test is the right place for a chunk that goes away. `AttachChunks` is documented to replace the chunks attached before, and a missing chunk makes its nodes unavailable. If only the chunk of `ChunkA` is attached again, now holding 3, then `Own` must read 3 while the register on `ChunkB` must be `NotAvailable` and throw. It must not return 3 from the neighbour or 2 from the previous buffer. I also set `Offset` back to 0 before that, because a refusal at a bad address should not stick once the address is good again.

Both tests of the settings store search for text such as `F\t3\n` with a plain `find`. The tab and the newline fix the end of the line, but nothing fixes its beginning, so a line `xF\t3` would count as a line for F. The category test has a second gap: it looks only for a repeat with the value 3, so a further line `F\t4` would not be noticed. A small helper that counts matches at the start of a line serves both tests, and in the category test I apply it to `F\t` as well as to the full line. I prefer this to putting a newline in front of each search text, because that form would miss a first line and still would not count.

The selector loop stores and loads the text into the same map with nothing changed in between. F is 3 before the load, so a `Load` that silently skipped every line would return no failures and F would still be 3. I set F to 4 after the store. If `Load` skips the line, F stays 4 and the check fails; if it applies the line, F is 3 again.

That loop also ignores what the store leaves behind. The interface describes a selector that could not be switched back as a failure, so after a successful store S must hold the value it had before. For the range ending at INT64_MAX that value is 9223372036854775805, although the walk goes up to 9223372036854775807. I compare S before and after `Store`, ahead of the load. I make no such claim for S after `Load`, because its position then depends on the last selector line in the text.

I considered listing every line each selector case must contain. It would pin down more of the walk, but it would also fix details of the stored order and repetition that these tests do not state, and the table of cases would have to change with it. Keeping `line` as it is and matching it properly gives the stronger check at less risk. No existing expectation is weakened: `EXPECT_NO_THROW` and `EXPECT_LE` stay, and the searches become stricter counts. What should still be checked by running the suite is that the invalidation calls have no side effects on a failing port, which I consider very likely.

@@ -35,6 +35,18 @@
 {
     return "<IntReg Name=\"" + name + "\">" + extent + "<AccessMode>RW</AccessMode><pPort>" + port +
            "</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>\n";
+}
+
+// How often a line of the text begins with start. With the newline at its end, start is a whole
+// line. A plain search would also accept a line in which other text stands in front of it.
+size_t CountAtLineStart(const std::string& text, const std::string& start)
+{
+    size_t count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            ++count;
+    }
+    return count;
 }
 
 // The error a refused read gives, or nothing where the read succeeded.
@@ -193,10 +205,9 @@
     map->Store(out);
     const std::string stored = out.str();
     // F can be reached again and again through the loop of A, B and Root, yet its line may stand
-    // in the file once. The second search starts behind the first hit.
-    const auto first = stored.find("F\t3\n");
-    ASSERT_NE(first, std::string::npos) << stored.substr(0, 400);
-    EXPECT_EQ(stored.find("F\t3\n", first + 1), std::string::npos);
+    // in the file once. The second count would also find a further line that gives F another value.
+    EXPECT_EQ(CountAtLineStart(stored, "F\t3\n"), 1u) << stored.substr(0, 400);
+    EXPECT_EQ(CountAtLineStart(stored, "F\t"), 1u) << stored.substr(0, 400);
 }
 
 // What GLib itself reports while this lives. GLib complains when a library we drive
@@ -359,7 +370,17 @@
     for (size_t i = 0; i < std::size(formulas); ++i) {
         EXPECT_THROW(map->GetInteger(*map->Find("F" + std::to_string(i))), Error) << formulas[i];
     }
-    EXPECT_NO_THROW(map->GetInteger(*map->Find("Sound")));
+    // Being served is not enough, the value has to be right too: (A + 1) / 1 + 1 is INT64_MIN + 2.
+    // It is compared as a double, so an evaluator that passes through floating point is fine.
+    const NodeIndex sound = *map->Find("Sound");
+    double value = 0;
+    EXPECT_NO_THROW(value = static_cast<double>(map->GetInteger(sound)));
+    EXPECT_EQ(value, static_cast<double>(std::numeric_limits<int64_t>::min() + 2));
+    // A double that large cannot tell one unit from the next. With small values each term of the
+    // formula shows: 8 / 2 + 2.
+    map->SetInteger(*map->Find("A"), 7);
+    map->SetInteger(*map->Find("B"), -2);
+    EXPECT_EQ(map->GetInteger(sound), 6);
 }
 
 // Sparse memory that also remembers how much each read asked for.
@@ -404,17 +425,24 @@
     port->Put<uint32_t>(0x204, 0x65656565u);
     EXPECT_EQ(map->GetString(text), "abcd");
 
-    // Reading 4 bytes of a 16 MiB block reads 4 bytes.
+    // Reading 4 bytes of a 16 MiB block reads 4 bytes. The block starts with two words other than
+    // zero, since unwritten memory reads as zero and would look like a read that never happened.
+    port->Put<uint32_t>(0x1000, 0x04030201u);
+    port->Put<uint32_t>(0x1004, 0x08070605u);
     port->largest = 0;
     // The maximum was reset just above, because earlier reads would otherwise count towards the
-    // check.
-    uint32_t head = 0;
-    map->ReadRegister(*map->Find("Block"), &head, sizeof head);
-    EXPECT_LE(port->largest, sizeof head);
-}
-
-// An empty string is a valid value, so a failed read must be told apart from it by throwing. The
-// final read does return "", from memory in which nothing was put.
+    // check. The second word of the target is not asked for and must keep its value.
+    uint32_t head[2] = {0, 0xA5A5A5A5u};
+    map->ReadRegister(*map->Find("Block"), head, sizeof head[0]);
+    EXPECT_EQ(head[0], 0x04030201u);
+    EXPECT_EQ(head[1], 0xA5A5A5A5u);
+    EXPECT_GT(port->largest, 0u);
+    EXPECT_LE(port->largest, sizeof head[0]);
+}
+
+// An empty string is a valid value, so a failed read must be told apart from it by throwing. Text
+// does read as "" while nothing was put in its memory. Once it has given some text, a failed read
+// must not hand out that text again.
 TEST(HostileDescription, FailedStringReadsAreErrorsNotStaleBuffers)
 {
     const std::string nodes =
@@ -429,7 +457,22 @@
     port->FailReads(false);
     // The port works again at this point, so the error comes from the missing pPort.
     EXPECT_THROW(map->GetString(*map->Find("Portless")), Error);
-    EXPECT_EQ(map->GetString(*map->Find("Text")), "");
+    const NodeIndex text = *map->Find("Text");
+    EXPECT_EQ(map->GetString(text), "");
+
+    // No read has returned any text so far, so nothing stale could have been handed out. Now "abcd"
+    // is read first. The memory changes behind the map's back, hence the invalidations.
+    port->Put<uint32_t>(0x200, 0x64636261u);
+    map->InvalidateNode(text);
+    ASSERT_EQ(map->GetString(text), "abcd");
+    port->FailReads(true);
+    map->InvalidateNode(text);
+    EXPECT_THROW(map->GetString(text), Error);
+    // The memory holds "efgh" when reads work again, so the old text would show here as well.
+    port->Put<uint32_t>(0x200, 0x68676665u);
+    port->FailReads(false);
+    map->InvalidateNode(text);
+    EXPECT_EQ(map->GetString(text), "efgh");
 }
 
 // Two chunk ports: a register of one must never read the other's chunk, nor fall through to
@@ -444,13 +487,19 @@
         IntReg("Own", "<Address>0</Address><Length>4</Length>", "ChunkA") +
         IntReg("Beyond", "<Address>0x100000000</Address><Length>4</Length>", "ChunkA") +
         IntReg("PastLast", "<Address>0x100000000</Address><Length>4</Length>", "ChunkB") +
+        IntReg("OwnOfB", "<Address>0</Address><Length>4</Length>", "ChunkB") +
         "<Integer Name=\"Offset\"><Value>0</Value></Integer>" +
         IntReg("Moving", "<pAddress>Offset</pAddress><Length>4</Length>", "ChunkA");
     auto map = NodeMap::Create(std::make_shared<MemoryPort>(), HostileDocument(nodes));
-    // The chunks hold 1 and 2, so reading the wrong one gives a different value.
+    const NodeIndex own = *map->Find("Own");
+    const NodeIndex ownOfB = *map->Find("OwnOfB");
+    const NodeIndex moving = *map->Find("Moving");
+    // The chunks hold 1 and 2, so reading the wrong one gives a different value. Own and OwnOfB
+    // have the same address and differ in their port alone.
     map->AttachChunks({{0xA, std::string("\x01\0\0\0", 4)}, {0xB, std::string("\x02\0\0\0", 4)}});
-    EXPECT_EQ(map->GetInteger(*map->Find("Own")), 1);
-    EXPECT_EQ(map->GetInteger(*map->Find("Moving")), 1);
+    EXPECT_EQ(map->GetInteger(own), 1);
+    EXPECT_EQ(map->GetInteger(ownOfB), 2);
+    EXPECT_EQ(map->GetInteger(moving), 1);
     for (const char* name : {"Beyond", "PastLast"}) {
         EXPECT_EQ(map->Access(*map->Find(name)), AccessStatus::NotAvailable) << name;
         EXPECT_THROW(map->GetInteger(*map->Find(name)), Error) << name;
@@ -458,7 +507,17 @@
     // Moving was readable a moment ago at offset 0. Its address has to be checked at each read,
     // since a check at load saw only the old offset.
     map->SetInteger(*map->Find("Offset"), 0x100000000);
-    EXPECT_THROW(map->GetInteger(*map->Find("Moving")), Error);
+    EXPECT_THROW(map->GetInteger(moving), Error);
+    // The refusal belongs to the address and not to the node.
+    map->SetInteger(*map->Find("Offset"), 0);
+    EXPECT_EQ(map->GetInteger(moving), 1);
+
+    // The next buffer brings no chunk for ChunkB. OwnOfB may then give neither the 3 of the other
+    // chunk nor the 2 of the buffer before.
+    map->AttachChunks({{0xA, std::string("\x03\0\0\0", 4)}});
+    EXPECT_EQ(map->GetInteger(own), 3);
+    EXPECT_EQ(map->Access(ownOfB), AccessStatus::NotAvailable);
+    EXPECT_THROW(map->GetInteger(ownOfB), Error);
 }
 
 // Each letter of the last argument is the name of one selected node, so "FT" selects F and T. The
@@ -520,13 +579,22 @@
     };
     for (const SelectorCase& c : cases) {
         auto map = NodeMap::Create(std::make_shared<MemoryPort>(), HostileDocument(c.nodes + feature));
+        const NodeIndex selector = *map->Find("S");
+        const NodeIndex selected = *map->Find("F");
+        const int64_t before = map->GetInteger(selector);
         std::ostringstream out;
         map->Store(out);
-        EXPECT_NE(out.str().find(c.line), std::string::npos) << c.what << ":\n" << out.str().substr(0, 400);
-        std::istringstream in(out.str());
+        const std::string stored = out.str();
+        EXPECT_GT(CountAtLineStart(stored, c.line), 0u) << c.what << ":\n" << stored.substr(0, 400);
+        // The walk switches the selector, but storing must leave it where it was.
+        EXPECT_EQ(map->GetInteger(selector), before) << c.what;
+        // F is changed in between; otherwise a load that skips its lines would go unnoticed.
+        map->SetInteger(selected, 4);
+        std::istringstream in(stored);
         // The stored text is loaded back into the same map and each line must be accepted, so the
         // store may not write selector values that the node itself refuses.
         EXPECT_TRUE(map->Load(in).failures.empty()) << c.what;
+        EXPECT_EQ(map->GetInteger(selected), 3) << c.what;
     }
 }
 
